The list repository spells out twice how a stored list row becomes a `MediaList`, including the rule that the favourites list has no name or icon. A change made to one copy and missed in the other would make a single read and a full read disagree about the same list. The writes that bind values also repeat the same prepare, bind and run steps, some with extra scopes around them. Please have the row conversion and those steps stated once each. SQL texts, stored values, results and public functions must stay as they are.

Two reads in this repository turn a row into a `MediaList`. `readList()` does it for one row after `row.step()`, and `readAll()` does it inside its `while (rows.step())` loop. Both take the id from column 0, the name and emoji from columns 1 and 2 unless the list is the favourites, and the two times from columns 3 and 4. Apart from the variable names `row` and `rows`, the statements are identical.

The copied part holds a rule as well as assignments. The `isFavorites()` test keeps a name or icon that happens to be stored in the favourites row from reaching a caller. If someone adjusts that rule in one copy only, the result of `readList()` no longer matches the element that `readAll()` produces for the same id. The compiler cannot notice this, because both versions remain valid code. The sync engine relies on `readList()` to compare stored lists with remote ones, so a silent difference there would be awkward to trace.

The second repetition is in the writes. The update and the insert in `writeList()`, the membership insert in `insertEntry()`, the clearing step in `writeListWithEntries()`, and the deletes in `remove()` and `removeEntry()` all prepare a statement, bind values to it and run it. Some use `bindAll()` and others use `bind(1, ...)`, although the effect is the same for a single value. What differs between them is the SQL text and the values, and that is what a reader wants to see.

In `writeList()` and `writeListWithEntries()` the repetition also costs extra scopes. The braces around `update` and `clear` end the life of the statement before the next step runs. A `SqlStatement` is reset and unbound when it goes away, so those braces have a purpose, but nothing at the spot explains it. A function that owns the statement gives the same lifetime without a bare block in the middle of the logic.

I therefore want two small helpers in an unnamed namespace at the top of the file. `listFromRow()` takes a `const SqlStatement &` and returns the `MediaList` without entries. `runStatement()` takes the connection, the SQL text and any number of values, and performs the prepare, `bindAll()` and run steps. A const reference is enough for the first one, since `text()`, `integer()` and `optionalText()` are const members of `SqlStatement`.

Private static members would work too, but they would need declarations in the class header for something that only this file uses. Calling `readList()` from inside the loop of `readAll()` would also remove the duplicate mapping, but it would run one more query for every list just to fetch a row that the loop already has. A function that converts the current row keeps the single query over `media_lists` and leaves stepping to the caller.

I also considered collapsing the update and the insert in `writeList()` into one upsert statement. That changes SQL texts and depends on how the table declares its key, so it is a different task. A replacing insert would be worse, because it can delete the old row first and probably take the memberships with it. `writeList()` must leave those alone, so I keep the update, the `changes()` test and the insert in that order.

The order around `changes()` deserves care. Today the update statement has run and has been destroyed before `connection.changes()` is asked. With `runStatement()` the statement is local to the helper, so it is likewise gone when the call returns, and no other SQL runs in between. The count still belongs to the update, and an existing list whose values are unchanged still does not reach the insert.

Take a new list with the id "l1", the name "Weekend", no emoji, and times of 1000 and 2000 milliseconds. The present code binds "Weekend", NULL, 1000, 2000 and "l1" to the update, which matches no row, and then binds "l1", "Weekend", NULL, 1000 and 2000 to the insert. The new code passes the same values in the same two orders. The only difference is that each time is converted once, into `createdAt` and `updatedAt`, and then used for both statements.

For the favourites, suppose the stored row somehow has the name "Mine" and an emoji. Both present reads skip columns 1 and 2 and return an empty name and no emoji, and `listFromRow()` does the same in the one remaining place. On the writing side, `writeList()` still replaces the name with an empty string and the emoji with `std::nullopt` before anything is bound. The local copy of the id has no such purpose, so I bind `list.id` directly.

The helper must not change how a value is bound. `runStatement()` takes its values as `const A &...` and hands them to `bindAll()`, which calls the same `bind()` overloads as today: `QString` as text, `qint64` as an integer, and an empty optional as NULL. The direct `bind(1, id)` calls pick the same `QString` overload with the same index. An exception from prepare, bind or run leaves the helper exactly as it leaves the present code, and the statement's destructor still runs on the way out.

One dependency remains, and it should be written down. `listFromRow()` reads by position, so a query that feeds it has to select id, name, emoji, created_at and updated_at in that order. The query in `readAll()` does, and the one behind `readList()` has to be checked for the same order, which the present column numbers already require. I put this requirement in the comment above the function, where someone adding a column will look.

Entries stay outside the shared conversion. `readList()` returns a list whose entries are empty, while `readAll()` attaches the memberships it has grouped by list id. Moving entries into the helper would either blur that difference or need a parameter that only one caller uses. The line that looks up `entriesByList` therefore stays in the loop, directly after the conversion.

A useful test stores a favourites row with a stray name and emoji through plain SQL, then expects both `readList()` and `readAll()` to return it without either. A second test can write a list that has no emoji, read it back, write it again with a new name, and check that one row remains and its memberships are untouched. Removing one entry from a list with two should leave the other in place, which would catch swapped list and title ids. All of these expectations hold for the present code as well, as they should for a refactoring.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Runs one statement that returns no rows, with `values` bound to its placeholders in order. The
+// statement is reset before this returns, so the caller needs no scope of its own around it.
+template <class... A>
+void runStatement(SqlConnection &connection, const char *sql, const A &...values)
+{
+    auto statement = connection.prepare(sql);
+    statement.bindAll(values...);
+    statement.run();
+}
+
+// The list in the current row, without its entries. The query has to select id, name, emoji,
+// created_at and updated_at, in this order.
+MediaList listFromRow(const SqlStatement &row)
+{
+    MediaList list;
+    list.id = row.text(0);
+    // The favourites list has no name or icon of its own, whatever its row holds.
+    if (!list.isFavorites()) {
+        list.name = row.text(1);
+        list.emoji = row.optionalText(2);
+    }
+    list.createdAt = instantFromMillis(row.integer(3));
+    list.updatedAt = instantFromMillis(row.integer(4));
+    return list;
+}
+
+} // namespace
 
 SqliteMediaListRepository::SqliteMediaListRepository(std::shared_ptr<Database> database)
     : database_(std::move(database))
@@ -54,36 +84,25 @@
     row.bind(1, id);
     if (!row.step())
         return std::nullopt;
-    MediaList list;
-    list.id = row.text(0);
-    if (!list.isFavorites()) {
-        list.name = row.text(1);
-        list.emoji = row.optionalText(2);
-    }
-    list.createdAt = instantFromMillis(row.integer(3));
-    list.updatedAt = instantFromMillis(row.integer(4));
-    return list;
+    return listFromRow(row);
 }
 
 void SqliteMediaListRepository::writeList(SqlConnection &connection, const MediaList &list)
 {
     // The favourites list has no name or icon of its own, whatever it holds.
-    const QString id = list.id;
     const QString name = list.isFavorites() ? QStringLiteral("") : list.name;
     const std::optional<QString> emoji = list.isFavorites() ? std::nullopt : list.emoji;
-    {
-        auto update = connection.prepare(
-            "UPDATE media_lists SET name = ?, emoji = ?, created_at = ?, updated_at = ? WHERE id = ?");
-        update.bindAll(name, emoji, toMillis(list.createdAt), toMillis(list.updatedAt), id);
-        update.run();
-    }
+    const qint64 createdAt = toMillis(list.createdAt);
+    const qint64 updatedAt = toMillis(list.updatedAt);
+    runStatement(connection,
+                 "UPDATE media_lists SET name = ?, emoji = ?, created_at = ?, updated_at = ? WHERE id = ?",
+                 name, emoji, createdAt, updatedAt, list.id);
     // No row matched the id, so the list is new. SQLite counts matched rows as changed even when
     // the values are the same, so saving an unchanged list does not end up here.
     if (connection.changes() == 0) {
-        auto insert = connection.prepare(
-            "INSERT INTO media_lists (id, name, emoji, created_at, updated_at) VALUES (?, ?, ?, ?, ?)");
-        insert.bindAll(id, name, emoji, toMillis(list.createdAt), toMillis(list.updatedAt));
-        insert.run();
+        runStatement(connection,
+                     "INSERT INTO media_lists (id, name, emoji, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
+                     list.id, name, emoji, createdAt, updatedAt);
     }
 }
 
@@ -92,10 +111,9 @@
     // Selecting from media_items yields no row for an unknown title, so nothing is inserted and no
     // error is raised. The placeholders run list, time, title, which is why the title's id is
     // bound last.
-    auto insert = connection.prepare(
-        "INSERT OR IGNORE INTO media_list_entries (list_id, media_id, added_at) SELECT ?, id, ? FROM media_items WHERE id = ?");
-    insert.bindAll(listId, toMillis(entry.addedAt), entry.mediaId);
-    insert.run();
+    runStatement(connection,
+                 "INSERT OR IGNORE INTO media_list_entries (list_id, media_id, added_at) SELECT ?, id, ? FROM media_items WHERE id = ?",
+                 listId, toMillis(entry.addedAt), entry.mediaId);
 }
 
 void SqliteMediaListRepository::writeListWithEntries(SqlConnection &connection, const MediaList &list)
@@ -104,11 +122,7 @@
     // ones next makes entries the whole truth: stored {a, b} with entries {b, c} ends as {b, c},
     // with b taking the addedAt given here.
     writeList(connection, list);
-    {
-        auto clear = connection.prepare("DELETE FROM media_list_entries WHERE list_id = ?");
-        clear.bind(1, list.id);
-        clear.run();
-    }
+    runStatement(connection, "DELETE FROM media_list_entries WHERE list_id = ?", list.id);
     for (const MediaListEntry &entry : list.entries)
         insertEntry(connection, list.id, entry);
 }
@@ -126,14 +140,7 @@
     QList<MediaList> lists;
     auto rows = connection.prepare("SELECT id, name, emoji, created_at, updated_at FROM media_lists");
     while (rows.step()) {
-        MediaList list;
-        list.id = rows.text(0);
-        if (!list.isFavorites()) {
-            list.name = rows.text(1);
-            list.emoji = rows.optionalText(2);
-        }
-        list.createdAt = instantFromMillis(rows.integer(3));
-        list.updatedAt = instantFromMillis(rows.integer(4));
+        MediaList list = listFromRow(rows);
         if (auto found = entriesByList.find(list.id); found != entriesByList.end())
             list.entries = std::move(found.value());
         lists.append(std::move(list));
@@ -224,9 +231,7 @@
     if (id == MediaList::favoritesId)
         return []() -> QCoro::Task<void> { co_return; }();
     return write([id = std::move(id)](SqlConnection &connection) {
-        auto statement = connection.prepare("DELETE FROM media_lists WHERE id = ?");
-        statement.bind(1, id);
-        statement.run();
+        runStatement(connection, "DELETE FROM media_lists WHERE id = ?", id);
     });
 }
 
@@ -241,9 +246,7 @@
 {
     // A pair that is not stored deletes nothing, yet the write still commits and publishes.
     return write([listId = std::move(listId), mediaId = std::move(mediaId)](SqlConnection &connection) {
-        auto statement = connection.prepare("DELETE FROM media_list_entries WHERE list_id = ? AND media_id = ?");
-        statement.bindAll(listId, mediaId);
-        statement.run();
+        runStatement(connection, "DELETE FROM media_list_entries WHERE list_id = ? AND media_id = ?", listId, mediaId);
     });
 }
 
